The watcher only sees folders that exist when it sets its watches. If a launch creates a folder below the root, or moves one in, the report shows that folder arriving but nothing that happens inside it, so a launch that unpacks into a fresh folder looks almost idle. Please add an optional last argument, `--new-folders`, that also watches such folders and what lies below them. It should list what they already hold as `found <path>` lines, because files can be written before the watch starts. Without the argument, the report must stay as it is today.

The header comment says that the ready file appears once the watches are set, and the event loop that follows only reads events and appends them to `report`. Nothing in that loop adds a watch. An inotify watch on a directory covers its direct entries and does not extend to subdirectories, so a folder that arrives later produces one event from its parent and is then silent. For a tool that should show what a launch does to the files, this is a real gap, because unpacking into a new folder is a common thing for a launch to do.

Take a root `/r` and a launch that creates `/r/a` and then writes `/r/a/x.txt`. Under the present lines the report gets `create /r/a` and no line at all for `x.txt`. With the new argument, the same event first adds `create /r/a`, and then the program watches `/r/a` and lists it. If the file is already there, the report gains `found /r/a/x.txt`. If the file is written after the listing, its own create, modify and close-write events appear instead.

Adding the watch alone is not enough. Some time passes between the creation of the folder and the moment the loop handles the event, since `poll` may return late and a full buffer of earlier events may come first. A fast unpacker can finish a whole tree in that time. That is why I want to list the contents as well. The order matters: each folder is watched first and listed second, so an entry that stays in place is caught by the listing, by its own event, or by both. The opposite order would leave a small window in which a file could slip through.

The consequence is that an entry can be reported twice, and a nested folder can even be walked twice: once from its parent's listing and once from its own create event. I accept that, because a duplicate line does no harm in a log of what happened, whereas a missing line would mislead. I also do not want to report a listed entry as `create`. The program has not seen that event, and for a folder that was moved in, the files inside may be old. A separate word, `found`, says exactly what is known.

For the walk I prefer an explicit `pending` list of folders, each read with a `directory_iterator`, to a single `recursive_directory_iterator`. Temporary folders can vanish while they are being read. A range-based loop over either iterator advances with the throwing operator, which would end the program and lose the report. Advancing with `increment(error)` avoids the exception, but an error in a recursive iterator can end the whole walk, including the siblings that are still there. With one iterator per folder, a folder that disappears costs only its own entries.

Symbolic links need care. `is_directory` follows links, so a link that points to a parent folder would make the walk go through the same folders over and over, and a link to a distant place would pull in an unrelated tree. I therefore report a link as `found` but do not enter it. The trigger itself is safe, because the kernel sets `IN_ISDIR` only when the created or moved object is a real directory.

Both `IN_CREATE` and `IN_MOVED_TO` have to trigger the walk. A move is also how a program often puts a finished folder in place. There is a useful side effect when a folder is renamed inside the root: `inotify_add_watch` returns the existing descriptor for the same directory, so the existing `watch` helper, which probably stores the path under that descriptor, replaces the old path. Later events then carry the new name through `folders[event->wd]`.

I make this an option and not the default, because a test that reads the report today may count on its present contents, and extra lines could change its verdict. The argument goes last, so the four positional arguments keep their places. A call with five values in `argc` behaves as before. A sixth value that is anything other than `--new-folders` still prints the usage text and returns 2, as any sixth value does now. The usage text and the header comment both have to mention the option and the new word.

A test should start the watcher with the option, create a nested folder with a file in it as fast as possible, and require that the file's path appears, whether as `found` or as `create`. It should also move a filled folder into the root and expect `found` lines for its contents, and create a folder holding a link back to its parent to show that the walk ends. A last case without the option should confirm that a file inside a new folder is still absent from the report.

@@ -2,9 +2,12 @@
 // (seen when it is closed, written to or not), created, moved, deleted, modified or given new
 // metadata. A Windows test starts it under Wine as a Unix program, to see what a launch does
 // to the files that Windows' own change notifications cannot show:
-//   onefile-watch-writes <root> <ready-file> <stop-file> <report-file>
+//   onefile-watch-writes <root> <ready-file> <stop-file> <report-file> [--new-folders]
 // <ready-file> appears once the watches are set. When <stop-file> appears, the events are
 // written to <report-file>, one "<event> <path>" per line, and the program ends.
+// With --new-folders, folders that are created or moved in later are watched too. What such a
+// folder holds by the time it is watched is reported as "found <path>"; an entry that arrives
+// just then can be reported both as found and through its own events.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -42,11 +45,30 @@
   return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+bool is_new_folder(uint32_t mask) {
+  return (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO));
+}
+
+// The entries of one folder. A folder that vanishes meanwhile gives what was read of it so far.
+std::vector<std::filesystem::directory_entry> entries_of(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(error);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <root> <ready-file> <stop-file> <report-file>\n", argv[0]);
+  const bool new_folders = argc == 6 && std::string(argv[5]) == "--new-folders";
+  if (argc != 5 && !new_folders) {
+    std::fprintf(stderr,
+                 "usage: %s <root> <ready-file> <stop-file> <report-file> [--new-folders]\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -65,6 +87,22 @@
   if (!write_whole(argv[2], "ready\n")) return 1;
 
   std::string report;
+  // Watches a folder that arrived later and the folders below it. Each is watched before it is
+  // listed, so that nothing can slip in between. Links are reported but not entered: they may
+  // lead back up or out of the root.
+  auto watch_new = [&](const std::string& folder) {
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+      const std::string next = pending.back();
+      pending.pop_back();
+      watch(next);
+      for (const auto& entry : entries_of(next)) {
+        const std::string path = entry.path().string();
+        report += "found " + path + "\n";
+        if (entry.is_directory(error) && !entry.is_symlink(error)) pending.push_back(path);
+      }
+    }
+  };
   alignas(inotify_event) char buffer[65536];
   for (bool stopping = false;;) {
     pollfd ready{watcher, POLLIN, 0};
@@ -77,6 +115,7 @@
         std::string path = folders[event->wd];
         if (event->len > 0) path += "/" + std::string(event->name);
         report += event_name(event->mask) + " " + path + "\n";
+        if (new_folders && is_new_folder(event->mask)) watch_new(path);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
